The native texture tests can pass without comparing everything they are meant to compare. The dictionary test looks at the pixel levels of what it reads back and ignores palettes, so a damaged palette goes unnoticed there. A palette that cannot be locked for reading, or a raster that reports no levels, gives an empty snapshot, and two empty snapshots compare equal. The test for a shortened level also indexes its snapshots without knowing that they hold enough data. Missing contents should show up as test failures, and the dictionary test should cover palettes as well.

The tests judge two rasters by their snapshots, so a snapshot has to be either complete or visibly broken. At present it can be incomplete in silence. NativeSnapshot copies the palette only if GfxRasterLockPalette answers a pointer, and otherwise leaves m_Palette empty without recording anything. Its comment says that the comparison then shows the problem, but that holds only if the other snapshot did get its palette. If the read lock fails for both rasters, two empty vectors are compared and found equal.

Levels have a similar hole. NativeForEachLevel takes its count from GfxRasterGetNumLevels, which answers a count or -1. With -1 there is no level to visit, so nothing is locked and nothing fails. Two snapshots made that way have m_Levels of size 0, and the round trip's ASSERT_EQ on the sizes accepts 0 against 0. An assertion right after the count is read closes this for filling and for snapshots alike, because both go through that function. It is fatal to the helper alone, which is enough, since the failure is recorded and the test cannot pass any more.

The palette is handled differently because NativeSnapshot returns a value, and a fatal assertion cannot be used in such a function. I use EXPECT_NE there and keep the null check around the copy. I also move GfxRasterUnlockPalette inside that check, because the present code unlocks a palette even when the lock was refused. A palette that locks normally is copied and unlocked just as before.

The dictionary test has a plainer gap: it compares m_Levels and never looks at m_Palette. Suppose a palettised 8x8 raster comes back with its 64 index bytes intact and its 1024 palette bytes all zero. The present line compares the index bytes, finds them equal and passes, although the texture would be drawn in the wrong colours. With the palette included, the same result fails on 1024 zero bytes against the filled ones. If the palette is lost altogether and the copy is no longer palettised, an empty vector meets one of 1024 bytes, and that fails too.

I could add a second EXPECT_EQ on m_Palette to the dictionary test, but that would leave two tests each spelling out what equal contents means, and that is how they came to differ. The round trip already has the right comparison: the palette, then the level count, then each level by index. I move it into a helper, NativeExpectSame, and call it from both tests. The dictionary test also gains the index of the level that differs, where it now compares all levels as one value. SCOPED_TRACE keeps the texture's name in the message.

Moving the comparison has one side effect. The ASSERT_EQ on the level counts now leaves the helper and not the round-trip test, so after a mismatch that test goes on to its second write and its releases. The failure is still recorded, and the per-level loop is still protected from indexing past the shorter vector, so no check is weaker for it.

The test for a shortened level needs its own guard because it compares only part of a level. It takes m_Levels[0] of both snapshots and hands 128 bytes to std::equal. If a snapshot had no levels, that would be undefined behaviour and perhaps a crash instead of a readable failure. The raster is a single level of 8 by 8 pixels at 4 bytes each, so I assert one level and 256 bytes on both sides before the comparison. This also pins down that the copy gets a full-sized level although the chunk stores half of one. The lower 128 bytes stay uncompared, since the chunk says nothing about them.

The new checks should hold with the driver as it stands. The round trip probably includes a palettised raster that already compares its palette after a read, and the dictionary uses the device's native texture functions for its textures. A raster without a mip chain should report one level, not 0, and the shortened-level test already relies on that by indexing element 0. Nothing outside the tests changes.

@@ -72,6 +72,9 @@
                         const std::function<void(std::uint8_t*, std::size_t, std::uint32_t)>& visit) {
   // Read once, before a lock changes the raster's size fields to those of a level.
   const std::int32_t levels = GfxRasterGetNumLevels(raster);
+  // The count is -1 when the device cannot tell. Visiting nothing would leave two snapshots empty
+  // and therefore equal.
+  ASSERT_GT(levels, 0) << "the raster reports no levels";
   // Runs on across faces, so it numbers the levels in the order in which a snapshot stores them.
   std::uint32_t index = 0;
   for (std::uint32_t face = 0; face < NativeFaces(raster); ++face) {
@@ -117,18 +120,31 @@
 
 // Copies the contents out while the locks are held, so the result stays valid after the raster is
 // released. It returns a value and so cannot use fatal assertions: a palette that fails to lock
-// leaves m_Palette empty, and the comparison then shows it.
+// leaves m_Palette empty and is recorded as a failure here, because two snapshots that both lack
+// their palette compare equal.
 NativeContents NativeSnapshot(GfxRaster* raster) {
   NativeContents contents;
   if (raster->m_u8Format & 0x20) {
     const std::uint8_t* palette = GfxRasterLockPalette(raster, kGfxRasterLockRead);
-    if (palette != nullptr) contents.m_Palette.assign(palette, palette + 1024);
-    GfxRasterUnlockPalette(raster);
+    EXPECT_NE(palette, nullptr) << "the palette could not be locked for reading";
+    if (palette != nullptr) {
+      contents.m_Palette.assign(palette, palette + 1024);
+      GfxRasterUnlockPalette(raster);
+    }
   }
   NativeForEachLevel(raster, kGfxRasterLockRead, [&](std::uint8_t* pixels, std::size_t bytes, std::uint32_t) {
     contents.m_Levels.emplace_back(pixels, pixels + bytes);
   });
   return contents;
+}
+
+// Expects the same palette and the same levels in both snapshots, and gives the index of each
+// level that differs.
+void NativeExpectSame(const NativeContents& after, const NativeContents& before) {
+  EXPECT_EQ(after.m_Palette, before.m_Palette);
+  // Fatal, because the loop below indexes both vectors by the same count.
+  ASSERT_EQ(after.m_Levels.size(), before.m_Levels.size());
+  for (std::size_t i = 0; i < before.m_Levels.size(); ++i) EXPECT_EQ(after.m_Levels[i], before.m_Levels[i]) << i;
 }
 
 // Carries textures to chunk bytes and back through the engine's standard calls, the way the engine
@@ -287,11 +303,7 @@
     EXPECT_EQ(b->m_u8HasAlpha, a->m_u8HasAlpha);
     EXPECT_EQ(b->m_u8Cube, a->m_u8Cube);
     EXPECT_EQ(b->m_u8NativeFlags, a->m_u8NativeFlags);
-    const NativeContents after = NativeSnapshot(copy);
-    EXPECT_EQ(after.m_Palette, before.m_Palette);
-    // Fatal, because the loop below indexes both vectors by the same count.
-    ASSERT_EQ(after.m_Levels.size(), before.m_Levels.size());
-    for (std::size_t i = 0; i < before.m_Levels.size(); ++i) EXPECT_EQ(after.m_Levels[i], before.m_Levels[i]) << i;
+    NativeExpectSame(NativeSnapshot(copy), before);
     // A second write gives the same bytes.
     EXPECT_EQ(WriteNative(read), bytes);
     GfxTextureRelease(read);
@@ -459,6 +471,12 @@
   GfxStreamClose(stream, nullptr);
   const NativeContents before = NativeSnapshot(raster);
   const NativeContents after = NativeSnapshot(GfxTextureGetRaster(read));
+  // Each raster holds one full level of 8 x 8 pixels at 4 bytes, also where the chunk stored half
+  // of it. Fatal, because the comparison below reads from both levels.
+  ASSERT_EQ(before.m_Levels.size(), 1u);
+  ASSERT_EQ(after.m_Levels.size(), 1u);
+  ASSERT_EQ(before.m_Levels[0].size(), 256u);
+  ASSERT_EQ(after.m_Levels[0].size(), 256u);
   // Just the first 128 bytes are compared, as the chunk says nothing about the lower rows.
   EXPECT_TRUE(std::equal(before.m_Levels[0].begin(), before.m_Levels[0].begin() + 128, after.m_Levels[0].begin()));
   GfxTextureRelease(read);
@@ -501,7 +519,8 @@
     ASSERT_NE(found, nullptr) << names[i];
     // Matched by name, so the order of the textures does not matter. The source rasters are locked
     // again here, so the written dictionary has to live until the loop is over.
-    EXPECT_EQ(NativeSnapshot(GfxTextureGetRaster(found)).m_Levels, NativeSnapshot(rasters[i]).m_Levels) << names[i];
+    SCOPED_TRACE(names[i]);
+    NativeExpectSame(NativeSnapshot(GfxTextureGetRaster(found)), NativeSnapshot(rasters[i]));
   }
   GfxTexDictionaryDestroy(read);
   GfxTexDictionaryDestroy(dictionary);
